When a FakeDevice serves several TCP connections, a reply on one of them holds up the others. While a paced reply waits out its gaps, or a large one waits for a peer that has stopped reading, the device accepts no connects, reads no requests on other connections and does not notice that it should stop. Tests then measure the device's own stalls instead of the relay's. Other connections should be served meanwhile, and destroying the device should not wait for an unfinished reply, which may be cut short. Piece sizes, gaps, request order per connection and the ten-second limit for a stalled peer should remain.

The device has one thread for its wake eventfd, its listening socket and all its connections, so whatever blocks that thread blocks the whole device. There are two such places on the reply path. SendReply calls sleep_for for pieceGapMs before every piece after the first, and it calls send on a blocking socket, which can wait up to the ten seconds of SO_SNDTIMEO when the peer does not read. Both happen inside OnReadable, which Run calls from its loop over the poll results.

Take two connections, replyPieceSize 4 and pieceGapMs 10, and a reply of 10 bytes. On the first connection it goes out as 4, 4 and 2 bytes, with a sleep before the second and the third piece. If a request arrives on the second connection right after the first piece, the thread reads it only about 20 ms later. A request time recorded by the device then says when the thread was free, and not when the bytes arrived.

Longer replies make this worse. A reply of 1000 bytes in pieces of 1 byte has 999 gaps, which is almost ten seconds at 10 ms each. Throughout that time nothing is accepted, and the stop written to the eventfd stays unread, so the join in the destructor has to wait as well. With a peer that stops reading, a single send can hold everything for ten seconds.

The remedy is to make an unfinished reply part of the connection's state and to let poll do all the waiting. Connection gets the reply, the offset where the current piece begins, the number of bytes the kernel has taken, a flag for being in a gap, and one due time. That time is the end of the gap while inGap is set, and otherwise the moment when the send timeout runs out. One field suffices because a connection is never in both situations at once.

A thread per connection would also separate them, but then the responder could run on several threads at once, and responders in the tests keep plain counters; one of them counts its calls with a simple ++seen. Keeping a single thread preserves that guarantee. Shorter sleeps with a look at the eventfd in between would help only the stop, and not the other connections.

Run therefore picks the poll events per connection. Without a reply under way it is POLLIN, as now. During a gap it is 0, which still lets poll report POLLERR and POLLHUP. When the socket has no room it is POLLOUT. The poll timeout becomes the shortest time left over all unfinished replies, or -1 if there are none, so an idle device sleeps exactly as before. I round the remaining time up to whole milliseconds, since rounding down would make the thread spin with a timeout of 0 just before a gap ends.

I deliberately do not read from a connection while its reply is unfinished. Today the next request on the same connection is taken only after the previous reply has left, and tests of pipelining probably depend on that order. The loop in AnswerRequests stops as soon as reply is not empty, and later requests stay in pending. Once the reply is finished, ContinueReply calls AnswerRequests again. This matters because those bytes have already been received, so POLLIN might never announce them.

Sending uses MSG_DONTWAIT together with MSG_NOSIGNAL. EAGAIN then means that the connection stays open and waits for POLLOUT. SO_SNDTIMEO has no effect on a send that never blocks, so it goes, and with it the timeval and its header. The limit itself stays at ten seconds, now as kSendTimeout. Every successful send moves the due time forward, which matches the present behaviour: a send that transfers part of the data returns the count, and the next call starts with a fresh timeout.

The count for closeAfterRequests needs care, because a reply can now finish in a later poll round than its request. I put the count at the end of SendPieces, which is reached when the last byte has been handed over. An empty reply from the responder skips the sending and arrives at the same place, so a request without a reply still counts. With closeAfterRequests 1 and the 10-byte reply, the connection closes after the third piece, as it does now.

What SentBytes() shows keeps its meaning too. A piece is recorded after its last byte has been sent, and a piece that fails midway is not recorded. Without replyPieceSize the whole reply is one piece, so a large reply appears in the record in one step even if it takes many rounds to send. A test that compares the size of SentBytes() with the size of a big reply still gets the full number once the peer has read everything.

Errors during a gap now show up earlier. If the peer resets the connection between two pieces, poll reports it and ContinueReply returns false at once, where the present code finds out at the next send. The result is the same closed connection. A peer that has only shut down its sending side still gets its complete reply, because the end of its stream is not read before the reply is finished.

With the new behaviour, the example looks different on the second connection only. The first 4 bytes leave inside OnReadable, inGap is set, and the thread returns to poll with a timeout of at most 10 ms. The request on the second connection ends that poll and is answered immediately. The first connection then continues with 4 and 2 bytes at its own due times. A stop ends the loop in the same way, and the unfinished reply is cut off when the connections are closed. That is a visible difference, but only for a test that destroys a device in the middle of a reply.

The class declares SendReply with a descriptor and a string, and that signature has no place for progress kept between calls. The sending therefore moves into members of Connection, which as a nested type may use the device's options, lock and records. The private declaration of SendReply stays behind without a definition. This is harmless as long as nothing calls it, and it can go when the header is next touched. A slow responder still holds up all connections, and the comment there continues to say so.

A test should open two connections to a device with small pieces and a long gap, send a request on the first and then one on the second, and check that the second reply is complete before the first. Another should destroy the device early in a long paced reply and check that this takes far less time than the remaining gaps. A third should send two requests in one write with pacing on, and check that both replies arrive whole and in order, since this covers requests already waiting in pending.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +32,9 @@
 // counts as part of that length, so a whole ADU is 6 + length bytes.
 constexpr int kMbapHeaderSize = 6;
 constexpr std::size_t kReadChunk = 65536;
-// A device whose peer stops reading must not hang the test in send(); the
-// limit is far beyond any stall a test makes on purpose.
-constexpr int kSendTimeoutSec = 10;
+// A connection whose peer takes no byte of a reply for this long is closed;
+// the limit is far beyond any stall a test makes on purpose.
+constexpr std::chrono::seconds kSendTimeout{10};
 
 // Reads a big-endian word. The caller must have checked that at + 1 lies inside bytes. The casts
 // keep bytes from 0x80 up from being sign-extended into the result.
@@ -157,6 +156,18 @@
     int fd = -1;
     std::string pending;  // bytes of a request not yet complete
     int answered = 0;
+    // The reply on its way out, empty when there is none. Until it has left, the connection is not
+    // read and its further requests wait in pending.
+    std::string reply;
+    std::size_t pieceStart = 0;  // where the current piece begins in reply
+    std::size_t sent = 0;        // how many bytes of reply the kernel has taken
+    bool inGap = false;          // the current piece must not leave before due
+    std::chrono::steady_clock::time_point due;  // end of the gap, else of the send timeout
+
+    // All three return false when the connection is done.
+    bool AnswerRequests(FakeDevice& device);
+    bool ContinueReply(FakeDevice& device, short revents);
+    bool SendPieces(FakeDevice& device);
 };
 
 FakeDevice::FakeDevice(FakeDeviceOptions options) : options_(std::move(options)) {
@@ -261,8 +272,24 @@
         // poll ignores a negative descriptor, so the queued filler connection does not wake the
         // thread while connects are held.
         fds.push_back({holding_ ? -1 : listenFd_, POLLIN, 0});
-        for (const auto& c : connections) fds.push_back({c->fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // All waiting for unfinished replies happens in this poll, so that one connection's reply
+        // does not hold up the others: it ends at the earliest due time among them.
+        int timeoutMs = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& c : connections) {
+            short events = POLLIN;
+            if (!c->reply.empty()) {
+                events = c->inGap ? 0 : POLLOUT;
+                const auto left =
+                    std::max(c->due - now, std::chrono::steady_clock::duration::zero());
+                // Rounded up, or the thread would spin through the last millisecond.
+                const int leftMs =
+                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+            }
+            fds.push_back({c->fd, events, 0});
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -288,8 +315,6 @@
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 ++accepted_;
-                timeval limit{kSendTimeoutSec, 0};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 int one = 1;
                 // Without Nagle's algorithm a small reply piece leaves at once instead of waiting
                 // for the previous one to be acknowledged.
@@ -306,11 +331,17 @@
         // The bound is fds.size(), not connections.size(): a connection accepted in this round is
         // at the end of connections but has no poll entry yet.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors count as well as data; recv in OnReadable() then reports them
-            // and the connection is closed.
-            if (fds[i].revents == 0) continue;
             Connection& connection = *connections[i - 2];
-            if (!OnReadable(connection)) CloseConnection(connection);
+            bool keep = true;
+            if (!connection.reply.empty()) {
+                // Without an event too, since a gap or the send timeout may have run out.
+                keep = connection.ContinueReply(*this, fds[i].revents);
+            } else if (fds[i].revents != 0) {
+                // Hang-ups and errors count as well as data; recv in OnReadable() then reports
+                // them and the connection is closed.
+                keep = OnReadable(connection);
+            }
+            if (!keep) CloseConnection(connection);
         }
         // Removal waits until the loop is done, since erasing inside it would shift the i - 2
         // pairing.
@@ -319,9 +350,7 @@
     for (auto& c : connections) CloseConnection(*c);
 }
 
-// Does one recv per poll round and then handles every complete request collected so far. TCP keeps
-// no message boundaries: if 15 bytes arrive and the length field says 6, the first 12 are a
-// request and 3 stay in pending for the next call.
+// Does one recv per poll round and then goes on with the requests collected so far.
 bool FakeDevice::OnReadable(Connection& connection) {
     char buffer[kReadChunk];
     ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
@@ -331,25 +360,29 @@
         received_.append(buffer, static_cast<std::size_t>(n));
     }
     connection.pending.append(buffer, static_cast<std::size_t>(n));
-    while (connection.pending.size() >= kMbapHeaderSize) {
-        const std::size_t total = kMbapHeaderSize + Word(connection.pending, 4);
-        if (connection.pending.size() < total) break;
-        std::string request = connection.pending.substr(0, total);
-        connection.pending.erase(0, total);
+    return connection.AnswerRequests(*this);
+}
+
+// Handles the complete requests in pending in order, up to the first whose reply cannot leave at
+// once. TCP keeps no message boundaries: if 15 bytes arrive and the length field says 6, the first
+// 12 are a request and 3 stay in pending for the next call.
+bool FakeDevice::Connection::AnswerRequests(FakeDevice& device) {
+    while (reply.empty() && pending.size() >= kMbapHeaderSize) {
+        const std::size_t total = kMbapHeaderSize + Word(pending, 4);
+        if (pending.size() < total) break;
+        std::string request = pending.substr(0, total);
+        pending.erase(0, total);
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(request);
-            requestTimes_.push_back(std::chrono::steady_clock::now());
+            std::lock_guard<std::mutex> guard(device.lock_);
+            device.requests_.push_back(request);
+            device.requestTimes_.push_back(std::chrono::steady_clock::now());
         }
         // The lock is released before the responder runs, so a responder may call Requests() and
         // the other recording accessors without deadlock. It runs on the device thread, and a slow
         // one holds up all connections.
-        std::string reply = options_.responder(request);
-        if (!reply.empty() && !SendReply(connection.fd, reply)) return false;
-        // A request the responder left without a reply counts too.
-        ++connection.answered;
-        if (options_.closeAfterRequests > 0 && connection.answered >= options_.closeAfterRequests)
-            return false;
+        reply = device.options_.responder(request);
+        due = std::chrono::steady_clock::now() + kSendTimeout;
+        if (!SendPieces(device)) return false;
     }
     return true;
 }
@@ -390,29 +423,60 @@
     }
 }
 
-// With pieces of 4, a reply of 10 bytes goes out as 4, 4 and 2, with a gap before the second and
-// third. False means the peer is gone or the send timeout ran out, and the caller closes the
-// connection.
-bool FakeDevice::SendReply(int fd, const std::string& reply) {
-    const std::size_t piece = options_.replyPieceSize ? options_.replyPieceSize : reply.size();
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.pieceGapMs));
-        const std::size_t len = std::min(piece, reply.size() - at);
-        std::size_t done = 0;
-        while (done < len) {
-            // send may take only part of a piece, hence the inner loop. MSG_NOSIGNAL turns a
-            // closed peer into an error instead of a SIGPIPE that would end the test process.
-            ssize_t n = send(fd, reply.data() + at + done, len - done, MSG_NOSIGNAL);
+// Called in every poll round while a reply is on its way; revents is 0 when the round was not
+// about this connection or only time has passed.
+bool FakeDevice::Connection::ContinueReply(FakeDevice& device, short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (inGap) {
+        if (now < due) return true;
+        inGap = false;
+        due = now + kSendTimeout;
+    } else if (revents == 0) {
+        return now < due;
+    }
+    // Requests that came in together with the answered one are already in pending, and no POLLIN
+    // will announce them.
+    return SendPieces(device) && AnswerRequests(device);
+}
+
+// Sends what may leave now and never blocks; the rest stays in reply. With pieces of 4, a reply of
+// 10 bytes goes out as 4, 4 and 2, with a gap before the second and third.
+bool FakeDevice::Connection::SendPieces(FakeDevice& device) {
+    const FakeDeviceOptions& options = device.options_;
+    if (!reply.empty()) {
+        const std::size_t rest = reply.size() - pieceStart;
+        const std::size_t len = options.replyPieceSize ? std::min(options.replyPieceSize, rest) : rest;
+        while (sent < pieceStart + len) {
+            // send may take only part of a piece, hence the loop. MSG_NOSIGNAL turns a closed peer
+            // into an error instead of a SIGPIPE that would end the test process.
+            ssize_t n = send(fd, reply.data() + sent, pieceStart + len - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        // Recorded after the send, so a client can hold these bytes a moment before SentBytes()
-        // shows them. A piece that fails midway is not recorded.
-        std::lock_guard<std::mutex> guard(lock_);
-        sent_.append(reply, at, len);
-    }
-    return true;
+            sent += static_cast<std::size_t>(n);
+            due = std::chrono::steady_clock::now() + kSendTimeout;
+        }
+        {
+            // Recorded after the send, so a client can hold these bytes a moment before
+            // SentBytes() shows them. A piece that fails midway is not recorded.
+            std::lock_guard<std::mutex> guard(device.lock_);
+            device.sent_.append(reply, pieceStart, len);
+        }
+        pieceStart += len;
+        if (pieceStart < reply.size()) {
+            inGap = true;
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.pieceGapMs);
+            return true;
+        }
+    }
+    reply.clear();
+    pieceStart = 0;
+    sent = 0;
+    // A request the responder left without a reply counts too.
+    ++answered;
+    return options.closeAfterRequests <= 0 || answered < options.closeAfterRequests;
 }
 
 void FakeDevice::CloseConnection(Connection& connection) {
